The language code tests check finding a code and copying it separately, and the copy test only passes whole strings. A copy that ignores the code's length and runs on into the closing parenthesis would therefore pass, as would one that writes past the dialog's buffer. Please cover a code found in an entry's text and then copied, including the empty code and codes cut at 32 bytes, and catch writes just past the buffer. Please also cover Japanese text where a lead byte value is itself a second byte, or stands right before the terminator.

The buffer test passes each `std::string` straight to `CopyLanguageCode`. The parameter is a `std::string_view`, but the bytes behind it always end in a terminator, because they belong to a complete string. In the program the view most probably comes from `FindLanguageCode`, which yields the bytes between two parentheses of a longer text. The byte after such a view is ")" and not a terminator, and the present test never produces that situation.

Take the code "ja_JP". Under the present lines the buffer must read "ja_JP", and a copy that ignored `code.size()` and ran to the terminator, limited to 32 bytes, would satisfy that. Under the new lines the view comes from the text "Japanese (ja_JP)", so the same faulty copy would leave "ja_JP)" in the buffer and the comparison would fail. With "Default ()" the code is empty, and the faulty copy would give ")" where an empty string is expected.

I therefore want a test that runs both functions in sequence, since that is how they are meant to work together. Building a hand-made `std::string_view` over part of a literal would also expose the faulty copy, but it would not show that the result of one function suits the other. The finder is asserted to have a value before the view is dereferenced, so a failed search ends the test cleanly.

The cut deserves two rows there. A forty-byte code followed by ") end" must arrive as its first 32 bytes. The other row has 31 digits followed by the double-byte character "\x82\xa0", which makes 33 bytes, so the cut falls inside that character and the buffer ends in "\x82". The header describes the limit in bytes and says nothing of whole characters, so this is the documented result. I pin it so that a later change to character-wise cutting has to be deliberate.

The buffer test has a second weakness. It fills `LanguageCodeBuffer` with 'Z' and then reads it back as a C string, which shows a missing terminator in most cases but says nothing about bytes written behind the array. With a code of 33 or 40 bytes, a copy could place the right 32 bytes and the terminator and still touch memory after them unnoticed. Putting the buffer in a struct with an eight-byte `guard` behind it, and requiring the guard to keep its 'Z' bytes, makes such a write visible without a memory checker. Both members are `char` arrays, so no padding separates them, and eight bytes are enough for the likely off-by-one.

On the finding side, the double-byte rows near the end of the table have "\x82" followed by ")" or by "\xa0". A search that only looked at the byte before a parenthesis would handle those. It would go wrong on "Lead \x82\x82(ja_JP)" in Japanese, where the second "\x82" completes a character and the "(" is single, so the code is "ja_JP". Likewise "(\x82\x82)x)" must give "\x82\x82", whereas the look-behind search would run on to "\x82\x82)x".

The other missing edge is a lead byte with nothing behind it. "Lead \x82" has no parenthesis, and "(ja\x82" has no closing one, so both must give no code. A search that always steps over two bytes after a lead byte would skip the terminator here. The exact-size allocation in the loop already exists to expose such a read, at least under a memory checker, so these rows belong in this table.

The new combined test wants the same exact-size block, so I move the allocation and its comment into a small helper, `ExactText`, used by both tests. The finder's loop keeps its behaviour, because the helper allocates `text.size() + 1` bytes and copies the terminator as before. The expectations follow from the header's description of the two functions, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 constexpr int16_t kRoman = 0;
 constexpr int16_t kJapanese = 1;
 const std::string kForty = "0123456789012345678901234567890123456789";
+
+// Exactly the text and its terminator, so that a read past them is caught.
+std::unique_ptr<char[]> ExactText(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
 
 using LanguageCodeTextTest = sim::SimTest;
 
@@ -40,12 +47,16 @@
       // Nor is ")" there: the code runs on to the next single-byte one.
       {"(\x82)x)", kJapanese, "\x82)x"},
       {"(\x82\xa0\x82\xa0)", kJapanese, "\x82\xa0\x82\xa0"},
+      // A lead byte's value as the second byte leaves the parenthesis after it single.
+      {"Lead \x82\x82(ja_JP)", kJapanese, "ja_JP"},
+      {"(\x82\x82)x)", kJapanese, "\x82\x82"},
+      // A lead byte right before the terminator has no second byte.
+      {"Lead \x82", kJapanese, std::nullopt},
+      {"(ja\x82", kJapanese, std::nullopt},
       {"Long (" + kForty + ")", kRoman, kForty},
   };
   for (const auto& c : cases) {
-    // Exactly the text and its terminator, so that a read past them is caught.
-    const auto text = std::make_unique<char[]>(c.text.size() + 1);
-    std::memcpy(text.get(), c.text.c_str(), c.text.size() + 1);
+    const auto text = ExactText(c.text);
     const std::optional<std::string_view> code = FindLanguageCode(text.get(), c.script);
     EXPECT_EQ(code.has_value(), c.code.has_value()) << c.text;
     if (code && c.code) {
@@ -58,10 +69,38 @@
 TEST_F(LanguageCodeTextTest, TheBufferKeepsAtMostThirtyTwoBytesAndATerminator) {
   for (const std::string& code :
        {std::string(), std::string("ja_JP"), kForty.substr(0, 32), kForty.substr(0, 33), kForty}) {
+    // Guarded behind, so that a write past the buffer is caught.
+    struct {
+      LanguageCodeBuffer buffer;
+      char guard[8];
+    } target;
+    std::memset(&target, 'Z', sizeof target);
+    CopyLanguageCode(code, target.buffer);
+    EXPECT_EQ(std::string(target.buffer), code.substr(0, 32)) << code;
+    EXPECT_EQ(std::string(target.guard, sizeof target.guard), "ZZZZZZZZ") << code;
+  }
+}
+
+TEST_F(LanguageCodeTextTest, AFoundCodeIsCopiedWithoutTheTextBehindIt) {
+  const struct {
+    std::string text;
+    int16_t script;
+    std::string copied;
+  } cases[] = {
+      {"Japanese (ja_JP)", kJapanese, "ja_JP"},
+      {"Default ()", kJapanese, ""},
+      {"Long (" + kForty + ") end", kRoman, kForty.substr(0, 32)},
+      // The cut counts bytes, so it may split a double-byte character.
+      {"Long (" + kForty.substr(0, 31) + "\x82\xa0)", kJapanese, kForty.substr(0, 31) + "\x82"},
+  };
+  for (const auto& c : cases) {
+    const auto text = ExactText(c.text);
+    const std::optional<std::string_view> code = FindLanguageCode(text.get(), c.script);
+    ASSERT_TRUE(code.has_value()) << c.text;
     LanguageCodeBuffer buffer;
     std::memset(buffer, 'Z', sizeof buffer);
-    CopyLanguageCode(code, buffer);
-    EXPECT_EQ(std::string(buffer), code.substr(0, 32)) << code;
+    CopyLanguageCode(*code, buffer);
+    EXPECT_EQ(std::string(buffer), c.copied) << c.text;
   }
 }
 
